The test that ends the program while its sound server is stopped is meant to cover a stop after the play stream has opened, because closing that stream waits on the server. Today it only stops the server a fixed time after the start, so on a slow machine the stream may not exist yet and the case passes without testing the close.

Please also cover a stop while the server demonstrably has the program's stream, and check that the stream is gone once the server goes on. Failures and the printed end time should name the moment of the stop in words.

EndsAtOnceWhileTheServerSleeps loops over two values of stopAfterMs, -1 and 1500. With -1 the server is frozen before the spawn. With 1500 it is frozen 1.5 seconds after the spawn, and the comment calls this a stop after the stream opened, whose close waits on the server. Nothing in the loop confirms that the stream is there, so the comment states a hope about timing.

Suppose a loaded machine needs 2 seconds to open the stream. With 1500 the server is frozen half a second too early, SIGTERM follows after the 500 ms sleep, and the program ends without any open stream. The end may well take less than 6000 ms with status 0, so the case passes although the close it was written for never happens. On a fast machine the same value probably does test the close, and the output does not tell the two situations apart.

I add a third moment that depends on what the server reports. After the spawn, the test waits until PlaysOnServer() is true, lets the stream play for 1000 ms, and only then freezes the server. In the 2 second example, the freeze now comes about 3 seconds after the spawn, with the stream known to be on the server. If no stream appears within 60 seconds, the test fails with a message that says so, instead of continuing with a case that proves nothing.

The simpler choice would be a larger number than 1500, but that only moves the guess and slows down every fast machine. Replacing the 1500 case would also be wrong, because a stop at a fixed time that may fall within the start is worth keeping as its own case. I therefore keep both existing moments with their timing and correct the description: the 1.5 second stop comes wherever the start has got to by then. The 1000 ms of playing keeps the new case away from the instant at which the stream appears, when the program may still be finishing its start.

A plain integer no longer describes a moment, since the new one counts from the playing and not from the spawn. Another negative value with a special meaning would be hard to read beside -1. A small struct with a name, a time and a flag makes the table readable, and the name can go into SCOPED_TRACE and into the printed line. A failure in the first case is then traced as "before the start" where it was traced as -1, and the printed end time says which of the three runs it belongs to.

The order of the calls matters. PlaysOnServer() runs pactl, which talks to the same server, so calling it while the server is frozen would probably block. The wait for the stream therefore stands before Freeze(), and the check after the end stands after Thaw(). The server still stays stopped for the whole measured end, so the 6000 ms bound measures what it measured before.

The end also deserves a check from the server's side. With the server stopped, the program cannot complete a proper close, so the server has to drop the stream when it goes on and finds the connection closed. After the status check I thaw the server and wait up to 20 seconds for PlaysOnServer() to become false. A stream that remained would suggest that something still holds the program's connection. An absent stream alone would be weak evidence, because a dead server shows none either, so I also expect server.Alive() to be true. In the case before the start there is probably never a stream to drop, and there the check passes trivially.

The test should pin down three things for the new moment: the stream is on the server before the stop, the program ends within the existing bound with status 0, and the stream disappears once the server goes on. The additional run makes the test a few seconds longer on an ordinary machine, and longer where the stream opens slowly. If the test runner sets a time limit for each test, that limit still has to be checked against the third run.

@@ -1,6 +1,6 @@
 // The real program started while its sound server does not answer (stopped): it is no machine
 // without devices. The program waits for the server, plays once it answers, and ends at once
-// whenever it is asked to, whatever the server does.
+// whenever it is asked to, whatever the server does; its stream goes from the server with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,29 +105,54 @@
                                                  : std::to_string(info.param) + "msAfterTheStart";
                          });
 
+// The moment of the server's stop in a run that is then asked to end.
+struct StopMoment {
+  const char* name;
+  int afterMs;       // -1: before the program's start; else that long after it or,
+  bool oncePlaying;  // when set, after the server has the program's play stream
+};
+
+// Before the start the listing and the watch wait on the server; 1.5 s after it the stop comes
+// wherever the start has got to; once the stream plays, its close waits on the server.
+constexpr StopMoment kStopMoments[] = {
+    {"before the start", -1, false},
+    {"1.5 s after the start", 1500, false},
+    {"1 s into its playing", 1000, true},
+};
+
 TEST(ServerStart, EndsAtOnceWhileTheServerSleeps) {
   if (!qvtest::OwnPulseServer::Installed()) GTEST_SKIP() << "no PulseAudio to stop";
-  // A stop at the start (the listing and the watch wait on it) and one after the stream opened
-  // (its close waits on it).
-  for (const int stopAfterMs : {-1, 1500}) {
-    SCOPED_TRACE(stopAfterMs);
+  for (const StopMoment& stop : kStopMoments) {
+    SCOPED_TRACE(stop.name);
     qvtest::OwnPulseServer server;
     ASSERT_TRUE(server.Start());
     Start run;
-    if (stopAfterMs < 0) server.Freeze();
+    const bool beforeStart = stop.afterMs < 0;
+    if (beforeStart) server.Freeze();
     run.Spawn();
-    std::this_thread::sleep_for(milliseconds(stopAfterMs < 0 ? 3000 : stopAfterMs));
-    if (stopAfterMs >= 0) server.Freeze();
+    // Asked while the server still answers: pactl would wait on a stopped one, too.
+    if (stop.oncePlaying) {
+      ASSERT_TRUE(WaitFor([&] { return PlaysOnServer(); }, std::chrono::seconds(60)))
+          << "no play stream to stop the server under";
+    }
+    std::this_thread::sleep_for(milliseconds(beforeStart ? 3000 : stop.afterMs));
+    if (!beforeStart) server.Freeze();
     std::this_thread::sleep_for(milliseconds(500));
     ASSERT_FALSE(run.Ended());
     int status = -1;
     // The server stays stopped for the whole end: an end that waits on it would take as long.
     const auto took = run.Terminate(std::chrono::seconds(20), &status);
     ASSERT_TRUE(took.has_value()) << "still running 20 s after SIGTERM with its server stopped";
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took->count()));
+    std::printf("ended %lld ms after SIGTERM (server stopped %s)\n",
+                static_cast<long long>(took->count()), stop.name);
     // Its promise is two seconds; a loaded machine's window takes a while to close, too.
     EXPECT_LT(took->count(), 6000);
     EXPECT_EQ(status, 0);
+    // A stopped server sees no close: it drops the ended program's stream once it goes on.
+    server.Thaw();
+    EXPECT_TRUE(WaitFor([&] { return !PlaysOnServer(); }, std::chrono::seconds(20)))
+        << "the ended program's play stream is still on the server";
+    EXPECT_TRUE(server.Alive()) << "the server itself ended: its missing stream says nothing";
   }
 }
 
